The workspace tests leave part of the workspace's own behaviour unchecked. They should directly cover a workspace made while another one on the same thread is still alive, a call that ends with an exception, and the handover of a finished value to a result. These cases matter because a mistake there corrupts a live value or loses kept storage without any visible error.

The tests are also fragile when a library call throws on one of their threads: the whole test program ends. Such an exception should fail only the test it belongs to, and allocation counting should not stay switched on afterwards.

I start with what these tests do when something goes wrong. `allocationsFrom` sets `allocationwatch::watching` to true, runs `call()`, and sets it back to false on the next line. If `call()` throws, that next line never runs. Counting then stays on for whatever executes afterwards, and the helper's caller has no sign that this happened.

The threads are the worse half. `allocationsFromOnNewThread`, the bookkeeping test, the context lifetime test, the second-call test and the slot limit test each run their work in a bare `std::thread` and join it. An exception that leaves the function of a `std::thread` calls `std::terminate`. So one math call that throws does not fail one test: it ends the program, and the tests after it never report. The test with two threads at once has the same exposure through its vector of threads.

The second gap is coverage. `AnEndedCallKeepsNoContextAlive` looks at a workspace that ends normally, and the bookkeeping test looks at `take` after `give`. I want three further promises of `Workspace` checked directly: that a workspace made while another is alive on the thread has ciphertexts of its own, that a call which throws still hands its storage to the next call, and that `deliver` and `handOut` move slot vectors instead of copying them.

These belong together. The new cases have to run on fresh threads, because only there is it certain what the thread has kept, and one of them throws on purpose. Writing them on bare threads would add to the fragility, so I settle the thread and counting helpers first and build the cases on them.

For the threads I use one function, `onNewThreads`, which takes several bodies, starts each on its own thread, catches whatever a body throws into a `std::exception_ptr`, joins all the threads, and only then rethrows the first exception in order. `onNewThread` is the same for a single body. Joining everything before rethrowing matters: destroying a joinable `std::thread` terminates the program too, and the bodies refer to locals of the test that must outlive them. With the exception back on the thread that runs the test, the test framework can normally report it as a failure of that test.

I consider `std::async` with `std::launch::async`, which carries exceptions by itself. However, these tests depend on the end of the thread, because what a thread keeps is freed with it, and an explicit `join` states that dependency plainly. It is also closer to what the tests already do, so the bodies stay as they are and only the wrapper around them changes.

For the counting I use a small scope object, `ScopedWatch`. Its constructor sets the threshold, resets both counters and turns watching on, and its destructor turns watching off, so an exception passes through it safely. `allocationsFrom` wraps the call in it, and the two-thread test holds one around its threads instead of setting the four variables by hand. A try and catch inside `allocationsFrom` would mend only that helper and leave the two-thread test with its own copy of the sequence.

The constructor also sets `allocationwatch::released` to zero, which `allocationsFrom` does not do today. The slot limit test resets that counter by hand between its first and second call. With the reset inside the watch the hand-written line is redundant, so it goes. The value read after the second call is still the number of releases during that second call alone, and the expectations on it do not move.

Take a concrete input: a call that throws after taking two ciphertexts, passed to `allocationsFrom`. Under the present lines `watching` is true before the call and still true after the exception has left the helper, and if this happens in a bare thread the program is terminated. Under the new lines the watch goes out of scope during unwinding, `watching` is false, and `onNewThread` hands the exception to the test.

The exception case pins exactly that, and the workspace's side of it as well. It expects the exception from `allocationsFrom`, checks that watching is off, and then runs a second call that takes two ciphertexts. The destructor of `Workspace` releases the thread's set on unwinding just as on a normal exit, so the second call should get the same first ciphertext and make 0 slot vectors. If the set stayed claimed, the second call would make 2.

For the nested case, the outer workspace takes one ciphertext, fills it with 0.5, and takes and gives back another. Inside its lifetime an inner workspace takes two. The expected counts are 2 slot vectors made and 2 released, because the inner workspace owns its ciphertexts and frees them when it ends. I run the inner part twice deliberately: if the end of the first inner workspace wrongly released the outer one's claim, the first would look fine and the second would be handed the ciphertext given back to the outer one. Afterwards the outer value must still be 0.5 in every slot, and the outer `take` must return the one given back without a new slot vector.

The handover case compares addresses of slot storage. After `deliver`, `res` must hold the vector the value was written into, at the level that was set, which is 3. The vector that `res` had before must come back from the next `take`, with fresh bookkeeping. After `handOut`, the returned ciphertext must hold the working vector and the working ciphertext a different one. Checking values alone would not do, because a copying version would pass. I still check the values, and I do it after the workspace has ended, since a result that depends on the workspace would only show then.

The preset follows from what each case counts. The cases that expect vectors to be kept use `FVa`, which these tests already rely on for keeping vectors between calls. The handover case measures no allocations and can use `FX`, like the bookkeeping test.

One detail is the type thrown in the exception case. I use an empty local struct, not a library exception, so that `EXPECT_THROW` can only be satisfied by the throw the test makes itself, and not by a failure inside `take`. The existing expectations all remain, with the same values, so the current cases lose nothing by moving onto the new helpers.

@@ -11,7 +11,9 @@
 #include "morvane/math/detail/Workspace.hpp"
 #include "morvane/math/tables/Coefficients.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,20 +29,60 @@
 using MathCall = void (*)(const MathSetup&, const Ciphertext&, Ciphertext&);
 using Morvane::Math::detail::Workspace;
 
-// Allocations of at least `from` bytes that `call` makes.
+// Runs every body at once, each on a thread of its own, and returns when all the threads have ended. What a body
+// throws is thrown here: leaving its thread, it would end the whole test program.
+void onNewThreads(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::exception_ptr> thrown(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&bodies, &thrown, i] {
+            try {
+                bodies[i]();
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& exception : thrown)
+        if (exception)
+            std::rethrow_exception(exception);
+}
+
+void onNewThread(const std::function<void()>& body) { onNewThreads({body}); }
+
+// Counts the allocations and releases of at least `from` bytes, both from zero, until its scope ends, by an
+// exception too.
+struct ScopedWatch {
+    explicit ScopedWatch(std::size_t from) {
+        allocationwatch::countFrom = from;
+        allocationwatch::counted = 0;
+        allocationwatch::released = 0;
+        allocationwatch::watching = true;
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+    ~ScopedWatch() { allocationwatch::watching = false; }
+};
+
+bool everySlotIs(const Ciphertext& ctxt, const Complex& value) {
+    return std::all_of(ctxt.message().begin(), ctxt.message().end(),
+                       [&value](const Complex& slot) { return slot == value; });
+}
+
+// Allocations of at least `from` bytes that `call` makes; allocationwatch::released then has its releases.
 std::size_t allocationsFrom(std::size_t from, const std::function<void()>& call) {
-    allocationwatch::countFrom = from;
-    allocationwatch::counted = 0;
-    allocationwatch::watching = true;
-    call();
-    allocationwatch::watching = false;
+    {
+        const ScopedWatch watch(from);
+        call();
+    }
     return allocationwatch::counted.load();
 }
 
 // The same for a call on a thread of its own, which has kept nothing from earlier calls.
 std::size_t allocationsFromOnNewThread(std::size_t from, const std::function<void()>& call) {
     std::size_t made = 0;
-    std::thread([&] { made = allocationsFrom(from, call); }).join();
+    onNewThread([&] { made = allocationsFrom(from, call); });
     return made;
 }
 
@@ -71,7 +113,7 @@
     };
     const std::string fresh = bookkeepingOf(Ciphertext(context, false), context);
     for (const bool givenBack : {true, false}) {
-        std::thread([&] {
+        onNewThread([&] {
             SCOPED_TRACE(givenBack ? "given back within the call" : "kept from the thread's earlier call");
             std::optional<Workspace> call(std::in_place, context);
             Ciphertext& spoilt = call->take();
@@ -83,14 +125,14 @@
             Ciphertext& again = call->take();
             EXPECT_EQ(&again, &spoilt);
             EXPECT_EQ(bookkeepingOf(again, context), fresh);
-        }).join();
+        });
     }
 }
 
 // Between calls the thread keeps working ciphertexts but no context: once a call has ended, its context lives as
 // long as its other owners only, whether the call gave its ciphertexts back or kept one to the end.
 TEST(WorkspaceTest, AnEndedCallKeepsNoContextAlive) {
-    std::thread([] {
+    onNewThread([] {
         Context context = makeContext(ParameterPreset::FX);
         const std::weak_ptr<ContextContent> watch = context;
         {
@@ -101,7 +143,90 @@
         }
         context.reset();
         EXPECT_TRUE(watch.expired());
-    }).join();
+    });
+}
+
+// A workspace made while another one of the thread is alive works in ciphertexts of its own and frees them when it
+// ends. Its end leaves the thread's set with the outer one, so a second inner workspace is no different.
+TEST(WorkspaceTest, AWorkspaceWithinAnotherHasCiphertextsOfItsOwn) {
+    const Context context = makeContext(ParameterPreset::FVa);
+    const std::size_t slotVector = context->parameter.fullSlots * sizeof(Complex);
+    onNewThread([&] {
+        Workspace outer(context);
+        Ciphertext& value = outer.take();
+        std::fill(value.message().begin(), value.message().end(), Complex(0.5, 0.0));
+        Ciphertext& givenBack = outer.take();
+        outer.give(givenBack);
+        for (int run = 0; run < 2; ++run) {
+            const std::size_t made = allocationsFrom(slotVector, [&] {
+                Workspace inner(context);
+                for (int i = 0; i < 2; ++i) {
+                    Ciphertext& taken = inner.take();
+                    EXPECT_NE(&taken, &value);
+                    EXPECT_NE(&taken, &givenBack);
+                    std::fill(taken.message().begin(), taken.message().end(), Complex(-1.0, 0.0));
+                }
+            });
+            EXPECT_EQ(made, 2u);
+            EXPECT_EQ(allocationwatch::released.load(), 2u);
+        }
+        EXPECT_TRUE(everySlotIs(value, Complex(0.5, 0.0)));
+        EXPECT_EQ(allocationsFrom(slotVector, [&] { EXPECT_EQ(&outer.take(), &givenBack); }), 0u);
+    });
+}
+
+// A call that ends by an exception leaves its ciphertexts to the thread's next call, as any other does.
+TEST(WorkspaceTest, ACallEndedByAnExceptionLeavesItsCiphertextsToTheNext) {
+    struct Stop {};
+    const Context context = makeContext(ParameterPreset::FVa);
+    const std::size_t slotVector = context->parameter.fullSlots * sizeof(Complex);
+    onNewThread([&] {
+        const Ciphertext* first = nullptr;
+        const auto interrupted = [&] {
+            Workspace call(context);
+            first = &call.take();
+            call.take();
+            throw Stop();
+        };
+        EXPECT_THROW(allocationsFrom(slotVector, interrupted), Stop);
+        EXPECT_FALSE(allocationwatch::watching);
+        const std::size_t made = allocationsFrom(slotVector, [&] {
+            Workspace call(context);
+            EXPECT_EQ(&call.take(), first);
+            call.take();
+        });
+        EXPECT_EQ(made, 0u);
+    });
+}
+
+// A result takes over the slot vector its value was written in, and outlives the workspace; the vector it had
+// before serves the workspace's next take().
+TEST(WorkspaceTest, ResultsTakeOverTheSlotVectorOfTheirValue) {
+    const Context context = makeContext(ParameterPreset::FX);
+    const std::string fresh = bookkeepingOf(Ciphertext(context, false), context);
+    onNewThread([&] {
+        Ciphertext res(context);
+        std::optional<Workspace> call(std::in_place, context);
+        Ciphertext& value = call->take();
+        std::fill(value.message().begin(), value.message().end(), Complex(0.25, 0.0));
+        value.setLevel(3);
+        const Complex* const written = value.message().begin();
+        const Complex* const replaced = res.message().begin();
+        Workspace::deliver(res, value);
+        EXPECT_EQ(res.message().begin(), written);
+        EXPECT_EQ(res.getLevel(), 3u);
+        call->give(value);
+        Ciphertext& again = call->take();
+        EXPECT_EQ(again.message().begin(), replaced);
+        EXPECT_EQ(bookkeepingOf(again, context), fresh);
+        std::fill(again.message().begin(), again.message().end(), Complex(0.75, 0.0));
+        const Ciphertext returned = call->handOut(again);
+        EXPECT_EQ(returned.message().begin(), replaced);
+        EXPECT_NE(again.message().begin(), replaced);
+        call.reset();
+        EXPECT_TRUE(everySlotIs(res, Complex(0.25, 0.0)));
+        EXPECT_TRUE(everySlotIs(returned, Complex(0.75, 0.0)));
+    });
 }
 
 // The functions that evaluate a Chebyshev record or a domain extension on working ciphertexts shared within the
@@ -322,7 +447,7 @@
         row.run(s, o);
         // What the call gives on a thread that has kept nothing: the kept vectors must not change it.
         Operands expected = operands();
-        std::thread([&] { row.run(s, expected); }).join();
+        onNewThread([&] { row.run(s, expected); });
         o.x = a;
         o.r2.message() = mask;
         EXPECT_EQ(allocationsFrom(slotVector, [&] { row.run(s, o); }), row.returned) << row.name;
@@ -355,12 +480,11 @@
         std::size_t first = 0;
         std::size_t second = 0;
         std::size_t freedBySecondsEnd = 0;
-        std::thread([&] {
+        onNewThread([&] {
             first = allocationsFrom(slotVector, call);
-            allocationwatch::released = 0;
             second = allocationsFrom(slotVector, call);
             freedBySecondsEnd = allocationwatch::released.load();
-        }).join();
+        });
         EXPECT_EQ(first, 3u);
         EXPECT_EQ(second, longer ? 3u : 1u);
         // The working vectors and the result res had before.
@@ -381,14 +505,11 @@
         std::size_t second = 0;
     };
     Made made[2];
-    allocationwatch::countFrom = slotVector;
-    allocationwatch::counted = 0;
-    allocationwatch::released = 0;
-    allocationwatch::watching = true;
     {
-        std::vector<std::thread> threads;
+        const ScopedWatch watch(slotVector);
+        std::vector<std::function<void()>> bodies;
         for (Made& m : made)
-            threads.emplace_back([&s, &op, &m] {
+            bodies.emplace_back([&s, &op, &m] {
                 Ciphertext res(s.context);
                 std::size_t before = allocationwatch::countedOnThisThread;
                 approxSigmoid(s.eval, s.btp, op, res, 8.0);
@@ -397,10 +518,8 @@
                 approxSigmoid(s.eval, s.btp, op, res, 8.0);
                 m.second = allocationwatch::countedOnThisThread - before;
             });
-        for (std::thread& t : threads)
-            t.join();
-    }
-    allocationwatch::watching = false;
+        onNewThreads(bodies);
+    }
     for (const Made& m : made) {
         EXPECT_GT(m.first, 4u);
         EXPECT_EQ(m.second, 0u);
